An icon file composed from an image with a side above 256 gets a directory entry naming a wrong small size, so a 300-pixel image is recorded as 44. Such entries should hold 0, as for 256, so that tests can use oversized images.

For each image, multi_icon_file works out a side and pushes it twice into the directory entry, as the width and the height, each cast to one byte. For a PNG the side is only image[19], the lowest byte of the big-endian width, so the upper three bytes are lost before the cast. For a bitmap get_le reads all four bytes, but the cast to std::uint8_t then drops the same upper part. Either way the entry holds the side modulo 256. That gives the right value for 256, because its low byte happens to be 0, but not for most larger sides.

The one-byte field cannot express anything above 255, and 0 already stands for 256. Writing 0 for larger sides too is the usual convention, and it tells a reader to take the real size from the image itself. To decide this, the code needs the whole PNG width, so I read bytes 16 to 19 highest byte first. A small big-endian reader fits better than get_le here, since get_le would reverse the bytes. The clamping then goes into one helper that serves both image kinds and both pushes. Rejecting large sides would be an alternative, but it would prevent tests from composing exactly the files in question.

With a PNG of side 300, the width bytes are 0, 0, 1, 0x2C. Today image[19] yields 44 and the entry claims 44 by 44; with the full width the value is 300 and both bytes become 0. A bitmap of side 300 goes from 44 to 0 in the same way. A side of 48 still gives 48, and 256 still gives 0. A side of 512 gives 0 both before and after, so it would not reveal the fault.

The callers I know of use sides such as 16, 32, 48, 64 and 256, and their entries keep the same bytes. The highest index read from a PNG is still 19, so a short PNG needs no more bytes than before. The bit count, size and offset do not depend on the side value. A test should pin a side of 300 for both image kinds, together with 255 and 256 as the boundary.

@@ -10,6 +10,19 @@
 namespace icon_test {
 
 namespace {
+
+// A PNG stores its numbers highest byte first, unlike the directory and the bitmaps.
+std::uint32_t get_be32(const Bytes& image, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | image[offset + i];
+    return value;
+}
+
+// An entry has one byte for a side. 256 is stored as 0, and so is anything larger, which leaves
+// the true size to the image itself.
+std::uint8_t side_byte(std::uint32_t side) {
+    return side < 256 ? static_cast<std::uint8_t>(side) : std::uint8_t{0};
+}
 
 void append_le(Bytes& out, std::size_t size, std::uint32_t value) {
     for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -65,12 +78,11 @@
         offset += gap;
         // A bitmap begins with the bytes 40, 0, 0, 0, so a 'P' in second place tells a PNG.
         const bool png = image.size() > 8 && image[1] == 'P';
-        // Byte 19 is the lowest byte of the big-endian width. A side of 256 is stored as 0, which
-        // is how the format writes 256.
-        const std::uint32_t side = png ? image[19] : get_le(image, 4, 4);
+        // Bytes 16 to 19 of a PNG are its width.
+        const std::uint32_t side = png ? get_be32(image, 16) : get_le(image, 4, 4);
         const std::uint32_t bits = png ? 32 : get_le(image, 14, 2);
-        file.push_back(static_cast<std::uint8_t>(side));
-        file.push_back(static_cast<std::uint8_t>(side));
+        file.push_back(side_byte(side));
+        file.push_back(side_byte(side));
         file.push_back(static_cast<std::uint8_t>(bits < 8 ? 1u << bits : 0));
         file.push_back(0);
         append_le(file, 2, 1);
